The stream-sound tests check only the left channel of the recorded output, and no test plays a stereo stream. A fault that swapped the two channels, silenced the right one or shifted stereo data at the loop seam would go unnoticed. Please extend the tests so that a looping stereo stream with different material on each side is checked sample by sample on both output channels across its loop seams, and so that a volume set on a stereo stream is checked on both channels. The existing mono checks should stay as they are.

The fixture reads its results through `Left()`, which walks the interleaved recording from index 0 in steps of 2. Samples at odd indices are therefore dropped before any test can compare them. If the recording is 8000, -4000, 8000, -4000, `Left()` returns 8000, 8000, and the two -4000 values are lost. If the right samples were 0, or copies of the left ones, the result would be identical.

This matters for streams because a stereo frame in 16-bit PCM takes 4 bytes where a mono frame takes 2. The code that refills the ring and wraps the source has to keep whole frames together, and a mono test cannot show that it does. If a wrap landed half a frame off, left and right would change places from that point on. The loop check just above the new test compares `left[i]` with `saw[i % saw.size()]`, so even with a stereo source it would judge one side only.

I generalise the reader instead of writing a second loop. `Channel(size_t channel)` starts at the given index and steps by 2, and `Left()` and `Right()` become calls with 0 and 1. For the recording above, `Left()` still gives 8000, 8000, while `Right()` gives -4000, -4000. Existing callers of `Left()` get the same samples as before, and an empty recording still yields an empty vector from either function.

The tests also need stereo input. `SineTone` can produce several channels, but it puts the same samples on each of them, so a swap would be invisible. A small `Interleave` helper beside `Constant` joins two separate channels and lets each test choose its own left and right material. It expects both to have the same length, which holds for both uses, so I see no need for padding rules.

For the loop test, the left channel is a sawtooth of 2 * 44100 + 12345 = 100545 frames, and the right channel is the same sawtooth reversed. Reversing is safer than negating, because negating -32768 does not fit in `int16_t`. It also keeps the right channel to sample values that the left one already uses. At frame 0 the left output must equal `saw[0]` and the right output must equal the last sample of `saw`. At frame 100545, the first frame of the second pass, the same pair must appear again.

Ten seconds are 441000 frames, so the source wraps four times and the comparison crosses every one of those seams. I assert that each channel holds exactly 441000 samples before comparing. Otherwise an empty or short recording would pass the loop without checking much. The failure messages name the side as well as the index, since a fault on one side only points to a different cause than a fault on both.

The volume test beside the new one reads sample 100 of the left channel for a mono source. I leave it alone and add a stereo counterpart as a test of its own, so that no earlier sound is still playing into the recording. Volume 128 corresponds to the factor 10^(-299/2000), about 0.709, as the existing expectation states. With 8000 on the left and -4000 on the right, sample 100 should be about 5670 and about -2835, each within 1. A volume applied to the left side alone would leave the right at -4000 and fail, and the opposite signs and different sizes expose a swap.

Both tests expect only ordinary stereo playback at the rate used throughout, so the program should satisfy them as it stands. I do not add a check that a mono source sounds equally on both sides: that concerns how the mixer spreads mono, not how a stream handles stereo data. What the new tests should pin down is that each side keeps its own samples through the loop, and that the volume reaches both.

@@ -28,14 +28,16 @@
     s.soundDataType = 0;
     return h;
   }
-  // Keeps every second sample of the interleaved recording, that is, channel 0 of the two-channel
-  // output.
-  std::vector<int16_t> Left() const {
+  // Keeps every second sample of the interleaved recording, that is, one channel of the two-channel
+  // output: 0 is left, 1 is right.
+  std::vector<int16_t> Channel(size_t channel) const {
     const std::vector<int16_t> all = Recorded();
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
-    return left;
-  }
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < all.size(); i += 2) samples.push_back(all[i]);
+    return samples;
+  }
+  std::vector<int16_t> Left() const { return Channel(0); }
+  std::vector<int16_t> Right() const { return Channel(1); }
   // Plays blocks until the sound stops; the frames it took.
   int PlayUntilStopped(int handle, int limitFrames) {
     // Renders 1024 frames at a time with the pump, so the count is a multiple of 1024 and can pass
@@ -50,6 +52,16 @@
 };
 
 std::vector<int16_t> Constant(int frames, int16_t value) { return std::vector<int16_t>(size_t(frames), value); }
+
+// Joins two channels of the same length into interleaved stereo samples.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
 
 TEST_F(StreamSounds, OneShotEndsWithSilenceAndStopsItself) {
   // 1.5 s is 66150 frames, so the sound must stop between 66150 and 68198 frames.
@@ -94,6 +106,25 @@
   EXPECT_EQ(rt::CheckSoundPlayingImpl(h), 1);
   const std::vector<int16_t> left = Left();
   for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], saw[i % saw.size()]) << i;
+}
+
+TEST_F(StreamSounds, StereoLoopKeepsTheChannelsApart) {
+  // The right channel is the left one reversed, so that swapped or shifted channels differ.
+  const int frames = 2 * kStreamRate + 12345;
+  const std::vector<int16_t> saw = testing_support::Sawtooth(1, frames, frames);
+  const std::vector<int16_t> reversed(saw.rbegin(), saw.rend());
+  const int h = LoadStream("stereo.wav", PcmWav(Interleave(saw, reversed), 2, kStreamRate));
+  ASSERT_EQ(rt::PlaySoundHandleImpl(h, rt::kPlayLoop, 1), 0);
+  Render(10 * kStreamRate);
+  EXPECT_EQ(rt::CheckSoundPlayingImpl(h), 1);
+  const std::vector<int16_t> left = Left();
+  const std::vector<int16_t> right = Right();
+  ASSERT_EQ(left.size(), size_t(10 * kStreamRate));
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], saw[i % saw.size()]) << "left " << i;
+    ASSERT_EQ(right[i], reversed[i % reversed.size()]) << "right " << i;
+  }
 }
 
 TEST_F(StreamSounds, SourcesPlayInTurnWithTheirRepeats) {
@@ -214,4 +245,15 @@
   EXPECT_NEAR(Left()[100], 10000 * std::pow(10.0, -299 / 2000.0), 1);
 }
 
+TEST_F(StreamSounds, VolumeReachesBothChannelsOfAStereoRing) {
+  const std::vector<int16_t> samples = Interleave(Constant(kStreamRate, 8000), Constant(kStreamRate, -4000));
+  const int h = LoadStream("v2.wav", PcmWav(samples, 2, kStreamRate));
+  ASSERT_EQ(rt::SetSoundVolumeImpl(128, h), 0);
+  ASSERT_EQ(rt::PlaySoundHandleImpl(h, rt::kPlayBack, 1), 0);
+  Render(1024);
+  const double gain = std::pow(10.0, -299 / 2000.0);
+  EXPECT_NEAR(Left()[100], 8000 * gain, 1);
+  EXPECT_NEAR(Right()[100], -4000 * gain, 1);
+}
+
 }  // namespace
